The scene tree tests barely touch objects at the top of the scene. Moving an object out of its parent to the top is not checked for its position, rotation or scale, and neither path lookup after such a move nor sibling order among top-level objects is covered. Hooks on objects below the moved one and refusal for a deeper descendant are also unchecked. The table for keeping world values even holds a wrong local position that no check compares. Please cover these cases and correct that value, so a regression in reparenting shows up here.

I start with the table that drives the reparenting test, because it contains a real mistake. Its first case, where worldPositionStays is true, gives the expected local position as {-1.5, -1, 0}. The branch at the end compares LocalPosition with the table only when worldPositionStays is false. In the first case it compares just the world position with worldBefore, so the wrong number goes unnoticed.

The right value follows from the figures in that test. The moved object sits at {3, 4} in the world, since the old parent has the default transform, and the new parent is at {6, 6}, turned by 45 degrees and scaled by 2. The difference is {-3, -2}. Turned back by 45 degrees it is about {-3.5355, 0.7071}, and halved it is about {-1.7678, 0.3536}. The present {-1.5, -1} is the difference halved with the rotation left out, which is exactly the slip a test like this should catch.

So I correct the row and compare LocalPosition in both cases. The comparison with worldBefore stays for the case that keeps world values. With the old row the unconditional comparison would fail, because -1.5 and about -1.7678 are much further apart than the tolerance of 1e-4. With the new row it holds. I write the constants with five decimals, which leaves an error of a few millionths, well inside that tolerance.

I also extend the comment above the table so that it derives the position as it already derives the rotation and the scale. A value like -1.76777 tells a reader nothing by itself, and the wrong row probably survived because nobody could check it at a glance.

The next gap is the top of the scene. GameObject documents a null parent as the top of the scene, and SetParent accepts it with either value of worldPositionStays. The activity test does call SetParent(nullptr), but there it looks at the parent and the hooks and not at the transform. The null case probably takes a slightly different path in the transform code, since Transform::Parent returns null there, so it deserves its own numbers.

For that case the old parent must not have the default transform, otherwise keeping the world values and keeping the local ones would give the same result. I put it at {6, 6}, turned by 90 degrees and scaled by 2. A child at {3, 4} doubles to {6, 8}, turns to {-8, 6} and ends at {-2, 12} in the world. Its rotation is 90 + 15 = 105 and its scale is 2.

After the move with worldPositionStays set, the local values have to be those world values: {-2, 12}, 105 and {2, 2, 1}. Without it they stay {3, 4}, 15 and {1, 1, 1}, and the object jumps in the world. At the top the local and world positions coincide, so I compare both with the same expected vector. That pins down that nothing of the old parent's transform lingers in the world position.

I considered adding a destination column to the existing table instead. It would force a different old parent on the existing rows and change the figures of the row that keeps world values, or need a second column for the old parent. A short separate test that loops over the two flags is easier to read, and it leaves the figures for moving under a new parent where they are.

The activity test attaches its recorder to the object that is moved. Nothing there shows that the change reaches objects further down, which matters because a panel moved under a hidden parent carries its buttons along. I add a tree with an intermediate object and two objects below it, one left active and one switched off by its own flag. Moving the top of that tree under an inactive object must produce exactly one OnDisable from the active one, and moving it out again exactly one OnEnable.

The object that is switched off must stay silent both times, and it must still be inactive once the tree is back at the top. I also check that the active one keeps ActiveSelf while ActiveInHierarchy is false, because mixing up those two flags is the likeliest error. I avoid recorders on both an ancestor and a descendant, since the headers do not state in which order two objects receive their hooks and I do not want to fix an order by accident.

The refusal test moves the top object under its direct child and under itself. A check that looked only at the destination and its direct parent would pass it and still allow a cycle through a grandchild. I therefore add one more level and try that destination too, which raises the expected count of "cannot become a child" from 2 to 3. The opposite move, lifting the deepest object directly under the top one, is legitimate. I do it before the count is read, so a refusal of that move would show in the count and in the parent.

For lookup, the scene's search takes a path that begins at a root. At present only "UI/Home/Play" is tried. "Home/Play" must give null while Home is under UI and the button once Home has moved to the top, and then "UI/Home/Play" must give null. This checks that the lookup follows the tree as it is now, from both sides of one move.

Sibling order is checked only under a parent. The same calls should work on top-level objects, and Scene::RootObjects is the natural way to read their order. I start with a and b at the top and inner under a, so the first reading is a, b without inner. I do not assert where a freshly moved object lands, because no comment promises it. I call SetAsFirstSibling straight after the move and expect inner, a, b. Sending a to the end gives inner, b, a, and index 99 for inner gives b, a, inner, with a at index 1.

None of this needs a new include or a new helper. Names, ExpectNear, Recorder and Take already cover the comparisons, and the world and local values follow from arithmetic on the inputs. The opening comment of the file speaks of siblings in general, so I extend it to say that both situations, under a parent and at the top, are covered. SetParent's exact handling of a null parent and of deeper descendants still has to be confirmed by running the suite, but the documented contract supports each expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree: how a child's world values follow from its parents, what reparenting
- * keeps, changes or refuses, how names and paths are looked up, and how siblings are ordered. The
- * tests build a small tree, change it and read it back directly; Frame is called only to carry out
- * destruction, and Take reads the hooks that a change of activity set off.
+ * keeps, changes or refuses, how names and paths are looked up, and how siblings are ordered, both
+ * under a parent and at the top of the scene. The tests build a small tree, change it and read it
+ * back directly; Frame is called only to carry out destruction, and Take reads the hooks that a
+ * change of activity set off.
  */
 #include "SceneFixture.h"
 #include "platform/base/Console.h"
@@ -58,9 +59,11 @@
 		Vector3 localScale;
 	};
 	// To keep the world values, the new parent's share is taken out: rotation 15 - 45 = -30 and
-	// scale 1 / 2 = 0.5. Otherwise the local values stay, and the object moves in the world.
+	// scale 1 / 2 = 0.5. The position {3, 4} less {6, 6} is {-3, -2}, turned back by 45 degrees it
+	// is about {-3.5355, 0.7071}, and that is halved. Otherwise the local values stay, and the
+	// object moves in the world.
 	const Case cases[] = {
-	    {true, {-1.5f, -1, 0}, -30, {0.5f, 0.5f, 1}},
+	    {true, {-1.76777f, 0.35355f, 0}, -30, {0.5f, 0.5f, 1}},
 	    {false, {3, 4, 0}, 15, {1, 1, 1}},
 	};
 	for (const Case& c : cases) {
@@ -79,14 +82,37 @@
 		EXPECT_EQ(moved->Parent(), to);
 		EXPECT_NEAR(moved->GetTransform()->LocalRotation(), c.localRotation, 1e-4);
 		ExpectNear(moved->GetTransform()->LocalScale(), c.localScale);
+		ExpectNear(moved->GetTransform()->LocalPosition(), c.localPosition);
 		if (c.worldPositionStays) {
 			ExpectNear(moved->GetTransform()->Position(), worldBefore);
-		} else {
-			ExpectNear(moved->GetTransform()->LocalPosition(), c.localPosition);
 		}
 		GameObject::Destroy(from);
 		GameObject::Destroy(to);
 		Frame();
+	}
+}
+
+TEST_F(SceneFixture, MovingToTheTopKeepsWorldOrLocalValues) {
+	GameObject* from = GameObject::Create("from");
+	from->GetTransform()->SetLocalPosition({6, 6, 0});
+	from->GetTransform()->SetLocalRotation(90);
+	from->GetTransform()->SetLocalScale({2, 2, 1});
+	for (bool worldPositionStays : {true, false}) {
+		SCOPED_TRACE(worldPositionStays);
+		GameObject* moved = GameObject::Create("moved", from);
+		Transform* transform = moved->GetTransform();
+		transform->SetLocalPosition({3, 4, 0});
+		transform->SetLocalRotation(15);
+
+		moved->SetParent(nullptr, worldPositionStays);
+		EXPECT_EQ(moved->Parent(), nullptr);
+		// In the world {3, 4} doubles to {6, 8}, turns by 90 degrees to {-8, 6}, and {6, 6} makes
+		// it {-2, 12}. At the top there is no parent left, so local and world position agree.
+		const Vector3 position = worldPositionStays ? Vector3{-2, 12, 0} : Vector3{3, 4, 0};
+		ExpectNear(transform->LocalPosition(), position);
+		ExpectNear(transform->Position(), position);
+		EXPECT_NEAR(transform->LocalRotation(), worldPositionStays ? 105 : 15, 1e-4);
+		ExpectNear(transform->LocalScale(), worldPositionStays ? Vector3{2, 2, 1} : Vector3::One());
 	}
 }
 
@@ -105,15 +131,43 @@
 	EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(SceneFixture, ReparentingActivityReachesTheDescendants) {
+	GameObject* off = GameObject::Create("off");
+	off->SetActive(false);
+	GameObject* object = GameObject::Create("object");
+	GameObject* middle = GameObject::Create("middle", object);
+	GameObject* awake = GameObject::Create("awake", middle);
+	GameObject* asleep = GameObject::Create("asleep", middle);
+	awake->AddComponent<Recorder>(log, "awake");
+	asleep->AddComponent<Recorder>(log, "asleep");
+	asleep->SetActive(false);
+	Take();
+	// The object switched off by its own flag hears of neither move.
+	object->SetParent(off);
+	EXPECT_TRUE(awake->ActiveSelf());
+	EXPECT_FALSE(awake->ActiveInHierarchy());
+	EXPECT_EQ(Take(), (std::vector<std::string>{"awake.OnDisable"}));
+	object->SetParent(nullptr);
+	EXPECT_TRUE(awake->ActiveInHierarchy());
+	EXPECT_FALSE(asleep->ActiveInHierarchy());
+	EXPECT_EQ(Take(), (std::vector<std::string>{"awake.OnEnable"}));
+}
+
 TEST_F(SceneFixture, ReparentingUnderItselfOrADescendantIsRefused) {
 	Console::Capture capture;
 	GameObject* top = GameObject::Create("top");
 	GameObject* below = GameObject::Create("below", top);
+	GameObject* deepest = GameObject::Create("deepest", below);
 	top->SetParent(below);
+	top->SetParent(deepest);
 	top->SetParent(top);
 	EXPECT_EQ(top->Parent(), nullptr);
 	EXPECT_EQ(below->Parent(), top);
-	EXPECT_EQ(capture.Count("cannot become a child"), 2u);
+	EXPECT_EQ(deepest->Parent(), below);
+	// The other way round is no cycle: a descendant may move up to any of its ancestors.
+	deepest->SetParent(top);
+	EXPECT_EQ(deepest->Parent(), top);
+	EXPECT_EQ(capture.Count("cannot become a child"), 3u);
 }
 
 TEST_F(SceneFixture, FindFollowsNamesAndPaths) {
@@ -132,6 +186,11 @@
 	}
 	// The scene's search starts at the roots, so here the path includes the root's own name.
 	EXPECT_EQ(scene.Find("UI/Home/Play"), button);
+	EXPECT_EQ(scene.Find("Home/Play"), nullptr);
+	// Once Home is a root itself, the path starts at it and no longer leads through UI.
+	home->SetParent(nullptr);
+	EXPECT_EQ(scene.Find("Home/Play"), button);
+	EXPECT_EQ(scene.Find("UI/Home/Play"), nullptr);
 }
 
 TEST_F(SceneFixture, SiblingOrderCanBeChanged) {
@@ -148,3 +207,19 @@
 	EXPECT_EQ(parent->Find("a")->SiblingIndex(), 2u);
 	EXPECT_EQ(parent->GetChild(7), nullptr);
 }
+
+TEST_F(SceneFixture, SiblingOrderCanBeChangedAtTheTop) {
+	GameObject* a = GameObject::Create("a");
+	GameObject::Create("b");
+	GameObject* inner = GameObject::Create("inner", a);
+	EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"a", "b"}));
+	inner->SetParent(nullptr);
+	inner->SetAsFirstSibling();
+	EXPECT_EQ(a->ChildCount(), 0u);
+	EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"inner", "a", "b"}));
+	a->SetAsLastSibling();
+	EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"inner", "b", "a"}));
+	inner->SetSiblingIndex(99);
+	EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"b", "a", "inner"}));
+	EXPECT_EQ(a->SiblingIndex(), 1u);
+}
